The names and descriptions of gRPC status codes come from a table indexed by the code's numeric value, and only a comment protects the order of its entries. If two entries are swapped, or one is left out or copied without changing its texts, the file still compiles and callers get the wrong text for a failure, or an empty one. The build should fail when the table no longer matches the codes. The accepted range of integer codes should follow the table instead of repeating its bound. Names, descriptions and conversion results must stay as they are today.

The name and description lookups both index `kCodeTexts` with the numeric value of a `StatusCode`. That works only while the row at position n describes the code whose value is n. A row today holds just two strings, so nothing in it says which code it belongs to. The rule lives in the comment above the table, which says the entry order must match the values 0 through 16.

A comment cannot stop a mistake. Suppose somebody swaps the "Aborted" and "OutOfRange" rows while tidying. The array still has 17 rows of the right type, so it compiles, and `status_code_name(StatusCode::kAborted)` returns "OutOfRange". The lookups have no way to notice, because they see only a position.

A missing row is worse. `kCodeTexts` is declared as `std::array<CodeText, 17>`, and aggregate initialization accepts fewer initializers than elements. If the "NotFound" row disappears, every later row moves up by one place and the last element is filled with two empty views. `kNotFound`, whose value is 5, then reads as "AlreadyExists", and `kUnauthenticated` reads as an empty string. The explicit 17 rejects only the opposite mistake, a row too many.

These texts matter because they reach people. The name goes into the node form of a status, and the description goes into the scoring and admin form and into RPC error texts. A wrong word there sends somebody after the wrong cause, and no other part of the program would contradict it.

The cause is that the link between a code and its texts is implied by position, so the remedy is to write it down. I give `CodeText` a `code` member and start each row with its enumerator. A reader can then check a row by itself, since `StatusCode::kNotFound` stands next to "NotFound", and the compiler has something to compare with the position.

For that comparison I write `first_misplaced_row`, a constexpr function that returns the first position whose `code` has a different numeric value, or the table's size when all rows are in place. A `static_assert` requires the size. I prefer an index to a plain bool because compilers commonly print both sides of a failed comparison, which can point straight at the bad row. With the "NotFound" row missing, position 5 holds `kAlreadyExists`, whose value is 6, so the function returns 5 and the build stops.

Order alone does not catch a missing last row: without "Unauthenticated", the other 16 rows still sit where they belong. So a second `static_assert` requires the size to equal the value of `kUnauthenticated` plus one. For that to mean anything, the size must come from the rows and not from a number typed beside them, which is why I build the table with `std::to_array`. It needs C++20, which this file already relies on, and `<array>` is already included.

One more slip is likely with a table like this: somebody copies a row, changes the enumerator and forgets a string. The order and the count are then both right, yet two codes share a text. `texts_are_distinct` returns false if a text is empty or if two rows have the same name or the same description. The 17 names and 17 descriptions in use are all different, so this costs nothing now. Comparing every pair of rows is trivial work for the compiler, and none of it happens at run time.

I considered replacing the table with two switch statements over `StatusCode`. That would remove the dependence on order, but it would split each code's name from its description, and catching a missing case would depend on which warnings the build turns on. Searching the table for a matching `code` at run time would also tolerate any order, but it needs an answer for the case where no row matches. Keeping the indexed table and proving its order at compile time leaves the lookups as direct as they are.

`status_code_from_int` has the same problem in a smaller form. It compares with a literal 16, and its comment explains that this keeps codes within the table's 17 entries, so one fact is written in two places. I compare with `kCodeTexts.size()` instead, using `>=` because the size is one past the last valid value. The size is cast to `int`, so a negative `value` is never converted to an unsigned type.

The results at the edges do not move. For 16, the present test `value > 16` is false and the function returns `kUnauthenticated`; the new test `value >= 17` is false as well, with the same result. For 17, both tests are true and the function returns `kUnknown`. For -1, the `value < 0` half decides in both versions, and the answer is `kUnknown`. This function handles codes that arrive in replies, so keeping those answers exact is a requirement.

The two lookups go through a small helper, `code_text`, which holds the one indexing expression; `status_code_name` and `status_code_description` then just pick a member. I do not add a run-time bounds check there. A `StatusCode` forced from a number outside the enumeration is as invalid as before, and inventing a text for it would be a separate decision. The checks also treat `kUnauthenticated` as the last code, so an enumerator added after it would need that assertion updated too. The gRPC codes have long been a settled set, so I accept that, and the assertion names the last code openly.

Some comments have to follow. The one above the table should say that the checks enforce the order, not ask the reader to keep it. The summary at the top of the file mentions a 17-entry table, and I reword it to describe one row per code with a compile-time check, so that no count has to be maintained in prose. The comment in `status_code_from_int` loses its numbers for the same reason.

For tests, the compile-time checks are themselves the main guard, because a broken table never produces a binary to run. The existing expectations for the descriptions of `kOk` and `kUnauthenticated` and for the conversion of -1 should pass untouched. It would be useful to pin 16 and 17 for `status_code_from_int`, since those two values sit on either side of the bound that now comes from the table. One name from the middle, such as "NotFound" for `kNotFound`, would cover the remaining risk for that one name: the assertions prove that rows are in place and texts are distinct, but they cannot prove that a string is the right word for its code.

@@ -1,8 +1,8 @@
 /*
- * Gives text for gRPC status codes and statuses. A 17-entry table indexed by each code's numeric
- * value supplies names and descriptions; Metadata keeps ordered key-value entries with duplicates
- * and prints binary keys as byte lists; the statuses helpers build the fixed statuses the
- * transport reports.
+ * Gives text for gRPC status codes and statuses. A table with one row per code, in the order of
+ * the numeric values and checked at compile time, supplies names and descriptions; Metadata keeps
+ * ordered key-value entries with duplicates and prints binary keys as byte lists; the statuses
+ * helpers build the fixed statuses the transport reports.
  */
 #include "kelm/rpc/transport/status.h"
 
@@ -17,31 +17,69 @@
 namespace {
 
 struct CodeText {
+  StatusCode code;
   std::string_view name;
   std::string_view description;
 };
 
-// Entry order must match the numeric StatusCode values 0 through 16, because the name and
-// description lookups index the table by the code.
-constexpr std::array<CodeText, 17> kCodeTexts = {{
-    {"Ok", "The operation completed successfully"},
-    {"Cancelled", "The operation was cancelled"},
-    {"Unknown", "Unknown error"},
-    {"InvalidArgument", "Client specified an invalid argument"},
-    {"DeadlineExceeded", "Deadline expired before operation could complete"},
-    {"NotFound", "Some requested entity was not found"},
-    {"AlreadyExists", "Some entity that we attempted to create already exists"},
-    {"PermissionDenied", "The caller does not have permission to execute the specified operation"},
-    {"ResourceExhausted", "Some resource has been exhausted"},
-    {"FailedPrecondition", "The system is not in a state required for the operation's execution"},
-    {"Aborted", "The operation was aborted"},
-    {"OutOfRange", "Operation was attempted past the valid range"},
-    {"Unimplemented", "Operation is not implemented or not supported"},
-    {"Internal", "Internal error"},
-    {"Unavailable", "The service is currently unavailable"},
-    {"DataLoss", "Unrecoverable data loss or corruption"},
-    {"Unauthenticated", "The request does not have valid authentication credentials"},
-}};
+// One row per StatusCode, in the order of the numeric values, because code_text indexes the table
+// by the code. The size follows from the rows, and the checks below stop the build when a row is
+// missing, out of place or repeats the text of another.
+constexpr auto kCodeTexts = std::to_array<CodeText>({
+    {StatusCode::kOk, "Ok", "The operation completed successfully"},
+    {StatusCode::kCancelled, "Cancelled", "The operation was cancelled"},
+    {StatusCode::kUnknown, "Unknown", "Unknown error"},
+    {StatusCode::kInvalidArgument, "InvalidArgument", "Client specified an invalid argument"},
+    {StatusCode::kDeadlineExceeded, "DeadlineExceeded",
+     "Deadline expired before operation could complete"},
+    {StatusCode::kNotFound, "NotFound", "Some requested entity was not found"},
+    {StatusCode::kAlreadyExists, "AlreadyExists",
+     "Some entity that we attempted to create already exists"},
+    {StatusCode::kPermissionDenied, "PermissionDenied",
+     "The caller does not have permission to execute the specified operation"},
+    {StatusCode::kResourceExhausted, "ResourceExhausted", "Some resource has been exhausted"},
+    {StatusCode::kFailedPrecondition, "FailedPrecondition",
+     "The system is not in a state required for the operation's execution"},
+    {StatusCode::kAborted, "Aborted", "The operation was aborted"},
+    {StatusCode::kOutOfRange, "OutOfRange", "Operation was attempted past the valid range"},
+    {StatusCode::kUnimplemented, "Unimplemented", "Operation is not implemented or not supported"},
+    {StatusCode::kInternal, "Internal", "Internal error"},
+    {StatusCode::kUnavailable, "Unavailable", "The service is currently unavailable"},
+    {StatusCode::kDataLoss, "DataLoss", "Unrecoverable data loss or corruption"},
+    {StatusCode::kUnauthenticated, "Unauthenticated",
+     "The request does not have valid authentication credentials"},
+});
+
+constexpr size_t row_index(StatusCode code) { return static_cast<size_t>(code); }
+
+// The first row whose code does not match its position, or the table's size when all rows match.
+constexpr size_t first_misplaced_row() {
+  for (size_t i = 0; i < kCodeTexts.size(); ++i) {
+    if (row_index(kCodeTexts[i].code) != i) return i;
+  }
+  return kCodeTexts.size();
+}
+
+// False when a text is empty, or when two rows share a name or a description.
+constexpr bool texts_are_distinct() {
+  for (size_t i = 0; i < kCodeTexts.size(); ++i) {
+    const CodeText& row = kCodeTexts[i];
+    if (row.name.empty() || row.description.empty()) return false;
+    for (size_t j = i + 1; j < kCodeTexts.size(); ++j) {
+      const CodeText& other = kCodeTexts[j];
+      if (row.name == other.name || row.description == other.description) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(first_misplaced_row() == kCodeTexts.size(),
+              "a row of kCodeTexts is not at the position of its code");
+static_assert(kCodeTexts.size() == row_index(StatusCode::kUnauthenticated) + 1,
+              "kCodeTexts must have one row for each StatusCode");
+static_assert(texts_are_distinct(), "a text in kCodeTexts is empty or repeated");
+
+const CodeText& code_text(StatusCode code) { return kCodeTexts[row_index(code)]; }
 
 std::string quoted(std::string_view text) {
   base::DebugText out;
@@ -65,18 +103,18 @@
 }  // namespace
 
 StatusCode status_code_from_int(int value) {
-  // Limiting codes to 0..16 keeps every code made here within the table's 17 entries, which the
-  // lookups below index without a check.
-  if (value < 0 || value > 16) return StatusCode::kUnknown;
+  // Values without a row in the table become kUnknown, so every code made here is safe for the
+  // lookups below, which index the table without a check.
+  if (value < 0 || value >= static_cast<int>(kCodeTexts.size())) return StatusCode::kUnknown;
   return static_cast<StatusCode>(value);
 }
 
 std::string_view status_code_name(StatusCode code) {
-  return kCodeTexts[static_cast<size_t>(code)].name;
+  return code_text(code).name;
 }
 
 std::string_view status_code_description(StatusCode code) {
-  return kCodeTexts[static_cast<size_t>(code)].description;
+  return code_text(code).description;
 }
 
 // Removes every entry with the key, then appends one, so the key ends up once and last in order.
